On a short canvas the legend of a comparison with many runs continues past the bottom edge. With eight runs at 320 x 240, the last rows lie below the picture, so nobody can tell which colour belongs to which run. When the rows do not fit below the smallest plot, the legend should use the width beside them and keep every run's entry inside the canvas height. A label that then shares its line may be shortened with "..." so that it stays clear of its neighbour, and the plot may use any height this frees. Graphs whose legend already fits must look the same as today.

The legend is a single column today. Canvas::legend places entry i at top + i * kLegendRow, with 15 pixels per row, and compareGraph passes a.bottom + 36 as top. The height set aside for it is the number of curves times 15, plus 6. That height is subtracted from the canvas to find the bottom of the plot, but the plot is also guaranteed 100 pixels below a.top, which is 28. When the guarantee wins, the legend is pushed down and nothing checks whether it still ends inside the canvas.

Eight curves at 320 x 240 show the problem. The legend height is 126, so height - legendHeight - 36 is 78, and std::max raises a.bottom to 128. The legend then starts at 164, its sixth row starts at 239 and its eighth at 269. The eighth swatch covers rows 271 to 280, all of them below a picture that is 240 pixels high. The header promises a drawing for canvases from 320 x 240 and for up to eight runs, so this is a supported combination.

Lowering the 100-pixel guarantee would only move the damage into the plot: in the example the plot would have to shrink well below a height that is already modest. A smaller row height would crowd the text, since the swatch alone takes 10 of the 15 pixels. The canvas has width to spare beside the legend, so I prefer to wrap the entries into further columns.

The number of columns should follow from what fits. I take the height left after the top margin of 28, the minimum plot height of 100 and the 36-pixel strip for tick and unit labels, and divide it by the row height. At 240 this gives 76 / 15, which is 5 rows. If the curves number no more than that, there is one column. Otherwise the column count is the number of curves divided by the fitting rows, rounded up, and the rows are spread evenly over those columns. With at least five fitting rows and at most eight curves, two columns are always enough.

For the eight curves at 320 x 240 this gives two columns of four rows. The legend height becomes 66, a.bottom becomes 138 instead of 128, and the legend starts at 174. Its last row starts at 219 and the swatches there end before 231, inside the canvas. The plot gains ten pixels as a side effect, because the reserved height is computed from the rows instead of the curves. compareGraph returns the axes together with the shapes, so a caller that reads the axes gets the new bottom along with the drawing.

A graph whose legend fits must not change. At 800 x 500 with three curves, 22 rows fit, so there is one column of three rows. The legend height is still 51, a.bottom is still 413, and the swatches and labels keep their coordinates. The exact limit matters too: five curves at 240 end at 164 + 75 = 239, so they fit and stay in one column. The condition therefore has to test the space that the rows really need, without the 6 spare pixels in legendHeight, or such graphs would change for no reason.

Wrapping creates one new problem, which is that a long label in the left column could run into the right one. At 320 pixels the plot spans 48 to 296, so each column is 124 pixels wide and 102 remain after the swatch. The shapes carry no font metrics, so I estimate 7 pixels per character, which allows 14 characters. A longer label keeps its first 11 and ends in "...". This is an estimate and a wide font could still exceed it, but it uses only what this layout knows. In a single column the label keeps its full text as it does today.

The estimate counts bytes, so a label with non-ASCII text is cut somewhat earlier than necessary. The cut itself must not split a multi-byte UTF-8 character, because the painter or an SVG reader would then get invalid text. Stepping back over continuation bytes before the cut solves that.

Entries fill the first column from top to bottom and then the second, so the reading order stays the order of the runs. compareColour still gets the same index, so the swatches match the curves. With no curves there are zero rows, but the loop body that divides by the row count never runs, and the reserved height stays 6. The margins 28, 100 and 36 now serve both the fitting calculation and the plot, so they should become named constants that cannot drift apart.

A test should build eight curves at 320 x 240 and check that each swatch ends within 240 and that there are two distinct left edges. It should also pin five curves at that size to a single column, and 284 against 283 pixels of height for eight curves, where the single column just fits and just fails. A long label should end in "..." in the wrapped legend and stay whole at 800 x 500.

@@ -20,8 +20,16 @@
 
 namespace {
 
-// Pixels per legend line, one line per curve.
+// Pixels per legend line.
 constexpr int kLegendRow = 15;
+// From the left of a legend entry, where its swatch starts, to its label.
+constexpr int kLegendTextOffset = 22;
+// Estimated pixels per character of a label; the shapes carry no font metrics.
+constexpr int kLegendCharWidth = 7;
+// The space above the plot, the plot's least height and the strip for the labels below it.
+constexpr int kPlotTop = 28;
+constexpr int kMinPlotHeight = 100;
+constexpr int kBelowPlot = 36;
 // 75 CD sectors a second, 4500 a minute.
 constexpr double kCdSectorsPerMinute = 75.0 * 60.0;
 constexpr double kCdAxisMinutes = 80;
@@ -77,6 +85,19 @@
 // step of 0.1.
 bool onStep(double value, double step) { return std::fabs(std::remainder(value, step)) < step * 1e-6; }
 
+struct LegendLayout {
+  int columns;
+  int rows;
+};
+
+// One column while its rows fit below a plot of the least height, more columns otherwise. At the
+// least canvas height of 240, 5 rows fit, so eight curves take 2 columns of 4 rows.
+LegendLayout legendLayout(int curves, int height) {
+  const int fitting = (height - kPlotTop - kMinPlotHeight - kBelowPlot) / kLegendRow;
+  const int columns = std::max(1, (curves + fitting - 1) / fitting);
+  return {columns, (curves + columns - 1) / columns};
+}
+
 class Canvas {
  public:
   explicit Canvas(CompareGraph& graph) : g_(graph), a_(graph.axes) {}
@@ -90,7 +111,7 @@
   }
   void frame(const Scale& x, const Scale& y);
   void curve(const CompareCurve& c, uint32_t colour);
-  void legend(const std::vector<CompareCurve>& curves, int top);
+  void legend(const std::vector<CompareCurve>& curves, const LegendLayout& layout, int top);
 
  private:
   void add(GraphShape s) { g_.shapes.push_back(std::move(s)); }
@@ -142,13 +163,28 @@
   }
 }
 
-void Canvas::legend(const std::vector<CompareCurve>& curves, int top) {
+// The text, or its start and "..." when it is estimated to be wider than `width` pixels.
+std::string shortenedLabel(const std::string& text, int width) {
+  const size_t room = static_cast<size_t>(width / kLegendCharWidth);
+  if (text.size() <= room) return text;
+  size_t end = room - 3;
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+void Canvas::legend(const std::vector<CompareCurve>& curves, const LegendLayout& layout, int top) {
+  const int columnWidth = (a_.right - a_.left) / layout.columns;
   for (size_t i = 0; i < curves.size(); ++i) {
-    const int y = top + static_cast<int>(i) * kLegendRow;
-    const uint32_t colour = compareColour(static_cast<int>(i));
-    // A swatch in the curve's colour, then its label, one legend row per curve.
-    add(rect(a_.left, y + 2, a_.left + 16, y + 12, kBlack, colour));
-    add(label(a_.left + 22, y, curves[i].label, true));
+    const int index = static_cast<int>(i);
+    // The entries fill one column from top to bottom, then the next.
+    const int x = a_.left + index / layout.rows * columnWidth;
+    const int y = top + index % layout.rows * kLegendRow;
+    // A swatch in the curve's colour, then its label, cut only where another column stands beside.
+    add(rect(x, y + 2, x + 16, y + 12, kBlack, compareColour(index)));
+    const std::string& full = curves[i].label;
+    add(label(x + kLegendTextOffset, y,
+              layout.columns == 1 ? full : shortenedLabel(full, columnWidth - kLegendTextOffset), true));
   }
 }
 
@@ -174,13 +210,14 @@
       std::any_of(curves.begin(), curves.end(), [&](const CompareCurve& c) { return c.medium != curves[0].medium; });
   // Minutes only when every curve is a CD, or when there are none.
   a.minutes = !a.mixedMedia && (curves.empty() || curves[0].medium == MediumKind::CD);
-  const int legendHeight = static_cast<int>(curves.size()) * kLegendRow + 6;
+  const LegendLayout layout = legendLayout(static_cast<int>(curves.size()), height);
+  const int legendHeight = layout.rows * kLegendRow + 6;
   a.left = 48;
-  a.top = 28;
+  a.top = kPlotTop;
   a.right = width - 24;
   // The plot keeps at least 100 px of height. At 800 x 500 with three curves the legend takes 51
   // px, so bottom = 500 - 51 - 36 = 413 and right = 776.
-  a.bottom = std::max(a.top + 100, height - legendHeight - 36);
+  a.bottom = std::max(a.top + kMinPlotHeight, height - legendHeight - kBelowPlot);
   double fastest = 0;
   for (const CompareCurve& c : curves) {
     for (const ZoneSpeed& z : c.zones) {
@@ -195,7 +232,7 @@
   canvas.frame(x, y);
   for (size_t i = 0; i < curves.size(); ++i) canvas.curve(curves[i], compareColour(static_cast<int>(i)));
   // The 36 px below the plot hold the tick labels and the unit label before the legend starts.
-  canvas.legend(curves, a.bottom + 36);
+  canvas.legend(curves, layout, a.bottom + kBelowPlot);
   return graph;
 }
 
